mkfont only works in one direction: it turns the glyph rows of font.txt into a font file and a C++ source. Someone who has only a font file cannot see or edit its glyphs as text. Add `mkfont --text KW7X9.Fnt font.txt`, which writes the font file's glyphs as rows that mkfont accepts as input. A font file of the wrong size, or one with a shade above 9, which the text cannot express, should be refused before the output file is touched. The usage message should show both forms. The existing three-argument form must produce the same bytes as before.

The tool has one job today. `main` insists on `argc == 4`, parses `argv[1]` as glyph rows, writes the font file to `argv[2]` and the built-in source to `argv[3]`. Nothing goes from the font file back to rows, although the header comment calls those rows the readable form. A font file that arrives without its text can therefore only be studied in a hex viewer.

The bytes are awkward to read by eye because of how they are stored. Each glyph is nine rows of seven characters in the text, but `Parse` stores it column by column, at `col * Rows + row` inside the glyph. Someone looking at raw bytes sees the glyph turned on its side, nine bytes per column. That makes a conversion inside the tool more useful than a remark about the format.

The request needs a second mode, and I want it in this program rather than in a separate script. The layout, the code range and the meaning of '.' and '1' to '9' are already settled here, and a second program would have to repeat all of them. The two directions must agree exactly, so they should share one definition of where a cell lies.

That shared definition is `CellIndex(code, col, row)`, which returns `(code - FirstCode) * GlyphBytes + col * Rows + row`. Today the same arithmetic is split in `Parse` between the `glyph` pointer and the final store. I replace both with `CellIndex` and move the comment about the loader and `DrawChar` to the function, since it describes the layout and not that one assignment. The alternative is to leave `Parse` alone and write the formula again in the new writer, but then a later change to one copy would silently give transposed glyphs.

A worked example shows that `Parse` keeps its result. Take code 65, column 2, row 3, with the character '5'. Under the present lines `glyph` points at 33 * 63 = 2079, and the store goes to 2 * 9 + 3 = 21 beyond that, so byte 2100 becomes 5. `CellIndex(65, 2, 3)` is also 2100. In the new mode, a font file whose byte 2100 is 5 gives a '5' in the third column of the fourth row under `char 65 A`.

For the command line I pick a leading `--text`, followed by the input and the output. This form also has an `argc` of 4, so the count check can stay, and the mode is decided by comparing `argv[1]`. At present the same command treats `--text` as the name of the glyph text, which probably ends in "cannot be read". The one thing that changes for existing use is a glyph file literally named `--text`, and that can still be passed as `./--text`. Guessing the direction from file extensions would be less predictable, because the present form accepts any names.

The reader has to be strict about size. There are 95 codes of 63 bytes each, so a valid file has 5985 bytes. `ReadFontFile` reads that many, checks `gcount()`, and then peeks to make sure that nothing follows. A shorter file would otherwise leave zeros in the array and yield blank glyphs that look genuine, while a longer one would lose its tail without a word. Both cases fail with a message that states the expected size. The tool that loads the font may be more lenient, which I would have to check, but a converter should not guess.

The other limit is the shade. A byte can hold up to 255, while a text row has a single character per cell and goes no further than '9'. Clamping would change the font, and writing `'0' + value` blindly would give characters such as ':' or '<' that `Parse` rejects as an unknown shade. So a value above `MaxShade` is an error that names the code and the value. If byte 2100 holds 12, the message says that code 65 has shade 12 and that the text form stops at 9.

Both checks belong in the reader and not in the writer. `WriteText` opens its output with `trunc`, so an error found halfway through would leave a ruined text file behind. With the checks in `ReadFontFile`, a bad font ends the program before the output is opened. This also helps when the two names are swapped: a text file given as the font almost certainly fails the size check, and the real font file is left alone.

The written text has to pass through `Parse` again. The header comment says that empty lines and lines starting with '#' between glyphs are ignored, so an opening remark and a blank line before each glyph are safe. After the code I add the character itself, because `char 65 A` is easier to find than a bare number, and the documented `char <code> ...` form allows more after the code. For code 32 I leave it out, since it would only be a trailing blank. Blank cells become '.', so no glyph row is empty or ends in a space.

What cannot come back is commentary. The font file holds only shades, so any '#' lines in an existing font.txt are lost if the new mode is pointed at that file. I don't add an overwrite guard, because the other outputs also replace whatever is there, but the header comment should mention the loss. The usage message needs the second form as well, and its exit code of 2 remains.

A test should pin down the round trip: build a font file from a text, turn it back with `--text`, build again, and compare the two font files byte for byte. The sample needs a glyph that is not symmetric, so that a mix-up of rows and columns shows. Further cases are files of 5984 and 5986 bytes and one with a byte of 10, each of which should exit with 1 and leave an existing output file unchanged. A byte of 9 should pass and appear as '9'.

@@ -2,6 +2,11 @@
 // tiledit loads and into a C++ source with the same bytes built in.
 //
 //   mkfont font.txt KW7X9.Fnt builtin_font.cpp
+//   mkfont --text KW7X9.Fnt font.txt
+//
+// The second form goes the other way: it writes the glyphs of a font file as
+// rows that the first form accepts. A font file holds no comments, so those of
+// an existing font.txt are lost when it is overwritten.
 //
 // font.txt holds, for each code 32..126 once, a line "char <code> ..." and
 // then nine rows of seven characters: '.' is 0, '1'..'9' the shade value.
@@ -25,7 +30,16 @@
 constexpr int GlyphBytes = Columns * Rows;
 constexpr int FontBytes = (LastCode - FirstCode + 1) * GlyphBytes;
 
+// The highest shade that one character of a text row can express.
+constexpr int MaxShade = 9;
+
 using Font = std::array<std::uint8_t, FontBytes>;
+
+// Glyphs follow each other by code. Each is stored column by column, as the
+// loader and DrawChar read it.
+constexpr int CellIndex(int code, int col, int row) {
+    return (code - FirstCode) * GlyphBytes + col * Rows + row;
+}
 
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
     std::cerr << where << ":" << line << ": " << what << "\n";
@@ -55,7 +69,6 @@
         if (code < FirstCode || code > LastCode) Fail(path, number, "code outside 32..126");
         if (seen[code - FirstCode]) Fail(path, number, "code " + std::to_string(code) + " given twice");
         seen[code - FirstCode] = true;
-        std::uint8_t* glyph = font.data() + (code - FirstCode) * GlyphBytes;
         for (int row = 0; row < Rows; ++row) {
             if (!std::getline(in, line)) Fail(path, number, "glyph ends early");
             ++number;
@@ -68,8 +81,7 @@
                     value = static_cast<std::uint8_t>(c - '0');
                 else if (c != '.')
                     Fail(path, number, std::string("unknown shade '") + c + "'");
-                // Stored column by column, as the loader and DrawChar read it.
-                glyph[col * Rows + row] = value;
+                font[CellIndex(code, col, row)] = value;
             }
         }
     }
@@ -89,6 +101,43 @@
     MakeParent(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.data()), font.size());
+    if (!out.flush()) Fail(path, 0, "cannot be written");
+}
+
+// Accepts only what WriteText can express, so that a bad font file is refused
+// before any output is opened.
+Font ReadFontFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, 0, "cannot be read");
+    Font font{};
+    in.read(reinterpret_cast<char*>(font.data()), font.size());
+    if (in.gcount() != FontBytes || in.peek() != std::ifstream::traits_type::eof())
+        Fail(path, 0, "a font file has exactly " + std::to_string(FontBytes) + " bytes");
+    for (int i = 0; i < FontBytes; ++i) {
+        if (font[i] > MaxShade)
+            Fail(path, 0, "code " + std::to_string(FirstCode + i / GlyphBytes) + " has shade " +
+                              std::to_string(font[i]) + ", the text form stops at " + std::to_string(MaxShade));
+    }
+    return font;
+}
+
+void WriteText(const std::string& path, const Font& font) {
+    MakeParent(path);
+    std::ofstream out(path, std::ios::trunc);
+    out << "# Glyph rows for tools/mkfont: '.' is 0, '1'..'9' the shade value.\n";
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        out << "\nchar " << code;
+        // The character helps the reader; a space would only trail the line.
+        if (code != ' ') out << " " << static_cast<char>(code);
+        out << "\n";
+        for (int row = 0; row < Rows; ++row) {
+            for (int col = 0; col < Columns; ++col) {
+                const int value = font[CellIndex(code, col, row)];
+                out << (value == 0 ? '.' : static_cast<char>('0' + value));
+            }
+            out << "\n";
+        }
+    }
     if (!out.flush()) Fail(path, 0, "cannot be written");
 }
 
@@ -115,8 +164,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: mkfont font.txt out.Fnt out_builtin.cpp\n";
+        std::cerr << "usage: mkfont font.txt out.Fnt out_builtin.cpp\n"
+                     "       mkfont --text in.Fnt out.txt\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--text") {
+        const Font font = ReadFontFile(argv[2]);
+        WriteText(argv[3], font);
+        return 0;
     }
     const Font font = Parse(argv[1]);
     WriteFontFile(argv[2], font);
